The slate combination test cannot tell a piece's place from its bag position. Its four pieces lie in the bag in the same order as their places, so a request ordered by bag index would still pass. A drop refused during an open transaction is checked right there only by its message. Please cover pieces whose bag order, drop order and place order all differ, from the drop to the request. Also check that a join needs each of the four places filled, that each place keeps its first piece, and that a refused drop leaves its place empty and the item unused. Existing checks must stay.

The slate test builds its pieces with one loop: bag index 20 + i gets picture frame 151 + i. The frame says which of the four places a piece belongs to, and the bag index says where the item lies. Because both grow with the same i, the test cannot distinguish a program that goes by the frame from one that goes by the bag index. That distinction matters, because the request has to tell the server which item fills which place.

With the present data, the pieces for frames 151, 152, 153 and 154 are items 20, 21, 22 and 23. Ordering them by place gives 20, 21, 22, 23, and sorting them by bag index gives exactly the same list. The drop order is already different, since item 21 is dropped before 20, so a request in drop order would stand out. A request sorted by index would not.

I therefore want a case where all three orders disagree. Places 0 to 3 get items 33, 30, 32 and 31, and I drop them in the place order 2, 0, 3, 1. Place order then gives 33, 30, 32, 31, index order gives 30, 31, 32, 33, and drop order gives 32, 33, 31, 30. Only the first list satisfies the new checks, both in the dialog's value slots after each drop and in the request's bytes. I read those bytes from offset 11, which is probably where the existing test reads them as well.

I considered shuffling the indices inside the existing test instead. That test also follows a duplicate piece, a wrong item, an open quantity dialog and a pending teleport, and its literal indices probably run through all of those checks. Changing them would touch many checks for one new property, and a failure would be harder to read. A separate short test states the ordering rule by itself and leaves the existing sequence intact.

The second gap is the condition for joining. A condition that forgot one particular place should not survive, so each place has to be the missing one in turn. I fill all four, then set one value slot to -1, press the join button, expect the mode to stay 1, and put the index back. CDialogBox documents -1 as the mark of an empty item slot, so this is a legitimate state. A last press with everything in place must give mode 2, which proves that the four earlier presses really hit the button.

Reopening the dialog for every missing place would avoid writing to the slots directly. However, it would then depend on what opening and closing do to the old slots and to the in-use marks, which is a different subject. Writing the slot keeps the loop about the join condition alone. The same test drops a second piece with the same frame right after each first one. It expects the slot to keep the first index and the second item to stay out of use, so the rule for a taken place is checked for all four places.

The refused drop needs less. While the quantity dialog is open, dropping item 20 is expected to give "Item transaction not finished.", and the test then closes that dialog and drops the piece again. If the program showed the message but placed the piece anyway, the second drop would probably hide it. Checking that slot 0 is still -1 and that item 20 is not in use, directly after the message, closes that hole. No earlier step visits place 0, so -1 is the right expectation there.

Three small fixture helpers keep the cases readable. PutPiece takes a bag index and a place and holds the 151 offset, so the existing test uses it for its slates too. Item 24 becomes a piece for place 1, which is the same frame 152 as before. PressJoin clicks at offset 180, 165, the point the existing test uses to reach mode 2, and so that test and the new ones press the same spot.

The third helper, ShakeToTheEnd, moves gameFrameTime on by 1001 ms per draw until the dialog closes. I do not want the ordering test to fix the number of shakes, because that is a matter of timing and not of order. The loop still needs a bound so that a dialog that never closes fails the test instead of hanging it. I choose 205 steps, which should be generous, and the helper returns whether the dialog closed, so the test can assert it before reading the request.

The ordering test empties the sent requests before the shaking starts and then expects exactly one, with CMD_COMBINE_SLATES as its command. It also sets up sprite 67, since the drawing uses it. Nothing outside the tests changes. The places worth pinning down are the slot after each drop, the four bytes in place order, the mode with each place empty, and the untouched state after a refusal.

@@ -10,6 +10,20 @@
     void DropPiece(int index) {
         game->dragId = static_cast<int16_t>(index);
         game->DlgBoxDrop_SlateCombineDlg();
+    }
+    // A slate piece in the bag; its picture frame says which of the four places (0..3) it fills.
+    void PutPiece(int index, int place) { PutBag(index, "Slate", ITEMKIND_TOOL, 1, 151 + place); }
+    void PressJoin() {
+        const CDialogBox& box = Box(DLG_SLATE_COMBINE);
+        game->DlgBoxClick_SlateCombineDlg(box.x + 180, box.y + 165);
+    }
+    // Draws the shaking second by second until the dialog closes; false when it never does.
+    bool ShakeToTheEnd() {
+        for (int i = 0; i < 205 && IsOpen(DLG_SLATE_COMBINE); ++i) {
+            game->gameFrameTime += 1001;
+            game->DlgBoxDraw_SlateCombineDlg(0, 0);
+        }
+        return !IsOpen(DLG_SLATE_COMBINE);
     }
 };
 
@@ -51,8 +65,8 @@
 TEST_F(FishingSlateTest, SlatePiecesJoinAfterTheShaking) {
     PutSprite(67, 9, 4, 4);
     CDialogBox& box = OpenAt(DLG_SLATE_COMBINE, 1, 180, 120);
-    for (int i = 0; i < 4; ++i) PutBag(20 + i, "Slate", ITEMKIND_TOOL, 1, 151 + i);
-    PutBag(24, "Slate", ITEMKIND_TOOL, 1, 152);
+    for (int i = 0; i < 4; ++i) PutPiece(20 + i, i);
+    PutPiece(24, 1);
     PutBag(25, "Stick", ITEMKIND_TOOL, 1, 150);
     DropPiece(21);
     EXPECT_EQ(LowerLine(), "Item ID : 21");
@@ -65,6 +79,8 @@
     game->OpenDialog(DLG_QUANTITY, 0, 1, 0, nullptr);
     DropPiece(20);
     EXPECT_EQ(LowerLine(), "Item transaction not finished.");
+    EXPECT_EQ(box.v[0], -1);  // the refused piece takes no place
+    EXPECT_EQ(game->itemInUse[20], 0);
     game->CloseDialog(DLG_QUANTITY);
     DropPiece(20);
     DropPiece(22);
@@ -72,7 +88,7 @@
     ClearBack();
     game->DlgBoxDraw_SlateCombineDlg(0, 0);
     EXPECT_TRUE(Shows(67, 6, box.x + 20, box.y + 87));
-    game->DlgBoxClick_SlateCombineDlg(box.x + 180, box.y + 165);
+    PressJoin();
     ASSERT_EQ(box.mode, 2);
     Sent();
     game->gameFrameTime = 50000;
@@ -99,4 +115,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(game->itemInUse[20 + i], 0);
 }
 
+TEST_F(FishingSlateTest, SlateRequestFollowsThePlacesNotTheBag) {
+    PutSprite(67, 9, 4, 4);
+    CDialogBox& box = OpenAt(DLG_SLATE_COMBINE, 1, 180, 120);
+    // Bag order, drop order and place order all differ.
+    const int bagIndex[4] = {33, 30, 32, 31};
+    for (int i = 0; i < 4; ++i) PutPiece(bagIndex[i], i);
+    for (int place : {2, 0, 3, 1}) {
+        DropPiece(bagIndex[place]);
+        EXPECT_EQ(box.v[place], bagIndex[place]);
+    }
+    PressJoin();
+    ASSERT_EQ(box.mode, 2);
+    Sent();
+    game->gameFrameTime = 50000;
+    ASSERT_TRUE(ShakeToTheEnd());
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, CMD_COMBINE_SLATES);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[0].U8(11 + i), bagIndex[i]);
+}
+
+TEST_F(FishingSlateTest, EverySlatePlaceIsNeededAndKeepsItsFirstPiece) {
+    CDialogBox& box = OpenAt(DLG_SLATE_COMBINE, 1, 180, 120);
+    for (int i = 0; i < 4; ++i) {
+        PutPiece(20 + i, i);
+        PutPiece(30 + i, i);
+        DropPiece(20 + i);
+        DropPiece(30 + i);
+        EXPECT_EQ(box.v[i], 20 + i);
+        EXPECT_EQ(game->itemInUse[30 + i], 0);
+    }
+    for (int empty = 0; empty < 4; ++empty) {
+        box.v[empty] = -1;
+        PressJoin();
+        EXPECT_EQ(box.mode, 1) << "place " << empty;
+        box.v[empty] = 20 + empty;
+    }
+    PressJoin();
+    EXPECT_EQ(box.mode, 2);
+}
+
 }  // namespace
